The tests check bank reading far less closely than preset reading. For a whole bank they compare each program's name and only its last value, so a reader that lost the other fifteen values would pass. Full-length names, clamping and surplus bytes are not checked for a bank, no bank is read successfully from disk, and a refused bank is only seen to keep the name in one slot of an untouched array. Please cover these cases, so that a mistake in bank reading fails a test and the failure says which program is wrong.

The gap is clearest in ReadsAWholeBankInOrder. Its records carry sixteen values per program, yet the loop after decodeBankBytes looks only at the name and at getParameter(15). The values at indices 0 to 14 are written into the file image and never compared, so a reader could drop or scramble them and this test would still pass.

Program 6 makes a good example. Its values come from (n * 16 + i) % 97 divided by 96, so index 0 holds 96/96, which is 1.0, and index 1 wraps round to 0.0. Index 15 holds 14/96. If a faulty reader left index 0 at 0.0 but stored index 15 correctly, the present loop would accept the program. Comparing all sixteen values reports a mismatch at value 0, with 0.0 found where 1.0 is expected.

The file already has expectProgram, which compares a name and sixteen values exactly, and a bank is an array of programs. The natural step is to run that same comparison over every slot instead of inventing a second, looser one for banks. The bank test then loses no check, because the name and the value at index 15 are both among the things expectProgram compares.

To do that more than once, I need the expected values outside the test that builds them. I move the formula into bankValues, let bankRecords build the records from it, and let expectBank compare an array against it. Keeping the formula in one place matters, because the present test spells it out twice, once to write and once to check, and any further bank case would repeat it again.

I keep the formula itself because it suits the job. The remainder is at most 96, so each value lies inside 0..1 and clamping cannot alter it. Moving from one program to another adds a multiple of 16 to the number before the remainder is taken. As 97 is prime and there are only 53 programs, two different programs never share a value at the same index. A record that lands in the wrong slot therefore differs in its name and in all sixteen values.

Comparing 53 programs in a loop has one drawback: a failure inside expectProgram gives the index of the value but not the program it belongs to, unless the name is wrong as well. A SCOPED_TRACE in expectBank, holding the slot number, solves this. I put it there and not in expectProgram because a single preset needs no slot number.

ProgramFileReader.h states that bytes beyond the format are ignored. For a bank, the most telling surplus is a complete extra record, since a reader that counted records from the file size would try to place it. I therefore append a fifty-fourth record named "Beyond" and expect success, with all 53 programs as they should be. A few stray bytes would be a weaker case, because integer division could hide them.

Names need a bank case too. A name of 24 characters has no terminator in the file, and in a bank the first record is followed by others, so a reader that runs on has plenty of bytes to pick up. I put such a name in the first slot. The last slot gets the "Short" record with the stray 'Z' at byte 10, which must still read as "Short". Both go through expectProgram, so the values next to the names are checked as well.

Clamping is checked at present only through decodePresetBytes, where index 3 must come back as 1.0 and index 4 as 0.0. The header says that the programs do the clamping, so both decoders probably share that path, but a test should not rely on that. Placing the same "Wild" record last in a bank and expecting the same two results pins it down. I choose the last slot because a loop that stops early would miss it.

The refusal case has a subtler weakness. The present check is that programs[52] is still called "init" after the array was offered a bank 88 bytes short. That array has never held anything but default programs, and the check looks at one name only. A reader that decoded the first 52 records before noticing the missing one would overwrite slots 0 to 51, leave slot 52 alone, and pass.

I keep that check, since it also confirms the default name, and follow it with a stronger one. The array is first loaded with a good bank and then offered a preset, a bank with a damaged header and a bank one byte short. Every record in the refused banks is named "Bank", while the held programs are "Program 0" onwards. Any slot written by mistake shows up when expectBank runs after the three refusals.

The messages are checked each time as well. The preset must give "Not a bank file!", and the other two must give "Invalid file format!". The bank that lacks a single byte is a different case from the one that lacks 88, because there the last record is present but incomplete. A size check that rounds to whole records could treat the two differently, so both are worth having.

On disk, loadBankFile is called only to refuse a preset, so no bank is ever read from a file successfully. I write a bank to the test's folder, load it, and then ask for a bank that does not exist. The missing file must give "No such file or directory", the text the same test already expects for a missing preset. Comparing the array after that call covers two things at once: the load was complete, and the failed load changed nothing.

All of these expectations follow from what the reader's header promises or from what the preset checks already require, so they should hold with the reader as it is. I considered a separate test for each case, but the rules for names, clamping and refusal are the same for both kinds of file, and keeping each pair together makes that plain. Only the surplus record gets a test of its own, as it has no preset counterpart to sit beside.

@@ -12,6 +12,14 @@
 const float kValues[16] = {1.0f, 0.8988889f, 0.25f, 0.7f, 0.3f, 0.25f, 0.25f, 0.5f,
                            0.35355f, 0.5f, 0.5f, 0.0f, 0.125f, 0.0f, 0.0f, 1.0f};
 
+// The values of program n in a test bank, all inside 0..1. Any two programs of the bank differ at
+// every index, so a record read into the wrong slot shows.
+void bankValues(int n, float (&values)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<float>((n * 16 + i) % 97) / 96.0f;
+}
+
 // Compares floats exactly, because the reader must reproduce each stored value bit for bit.
 void expectProgram(const CProgram& program, const std::string& name, const float (&values)[16])
 {
@@ -19,40 +27,64 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(program.getParameter(i), values[i]) << "value " << i;
 }
-} // namespace
-
-TEST(ProgramFiles, ReadsAPresetBitForBit)
-{
-    const auto bytes = programFile('!', {programRecord("Vocal Plate", kValues)});
-    // Five header bytes ("NCRO" and the kind byte) plus one 88-byte record: 5 + 88 = 93.
-    ASSERT_EQ(bytes.size(), 93u);
-    CProgram program;
-    std::string error;
-    ASSERT_TRUE(decodePresetBytes(bytes, program, error)) << error;
-    expectProgram(program, "Vocal Plate", kValues);
-}
-
-TEST(ProgramFiles, ReadsAWholeBankInOrder)
+
+// The records of a whole test bank, named "Program 0" onwards.
+std::vector<std::vector<uint8_t>> bankRecords()
 {
     std::vector<std::vector<uint8_t>> records;
     for (int n = 0; n < kNumStoredPrograms; ++n)
     {
         float values[16] = {};
-        for (int i = 0; i < 16; ++i)
-            values[i] = static_cast<float>((n * 16 + i) % 97) / 96.0f;
+        bankValues(n, values);
         records.push_back(programRecord("Program " + std::to_string(n), values));
     }
-    const auto bytes = programFile('7', records);
+    return records;
+}
+
+// Expects every program of the bank that bankRecords() describes.
+void expectBank(const ProgramArray& bank)
+{
+    for (int n = 0; n < kNumStoredPrograms; ++n)
+    {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        float values[16] = {};
+        bankValues(n, values);
+        expectProgram(bank[static_cast<size_t>(n)], "Program " + std::to_string(n), values);
+    }
+}
+} // namespace
+
+TEST(ProgramFiles, ReadsAPresetBitForBit)
+{
+    const auto bytes = programFile('!', {programRecord("Vocal Plate", kValues)});
+    // Five header bytes ("NCRO" and the kind byte) plus one 88-byte record: 5 + 88 = 93.
+    ASSERT_EQ(bytes.size(), 93u);
+    CProgram program;
+    std::string error;
+    ASSERT_TRUE(decodePresetBytes(bytes, program, error)) << error;
+    expectProgram(program, "Vocal Plate", kValues);
+}
+
+TEST(ProgramFiles, ReadsAWholeBankInOrder)
+{
+    const auto bytes = programFile('7', bankRecords());
     // 5 + 53 × 88 = 4669, so this holds only with 53 stored programs.
     ASSERT_EQ(bytes.size(), 4669u);
     ProgramArray bank;
     std::string error;
     ASSERT_TRUE(decodeBankBytes(bytes, bank, error)) << error;
-    for (int n = 0; n < kNumStoredPrograms; ++n)
-    {
-        EXPECT_EQ(std::string(bank[static_cast<size_t>(n)].name()), "Program " + std::to_string(n));
-        EXPECT_EQ(bank[static_cast<size_t>(n)].getParameter(15), static_cast<float>((n * 16 + 15) % 97) / 96.0f);
-    }
+    expectBank(bank);
+}
+
+TEST(ProgramFiles, ARecordBeyondTheBankIsIgnored)
+{
+    auto records = bankRecords();
+    // A fifty-fourth record has no slot to go to.
+    records.push_back(programRecord("Beyond", kValues));
+    ProgramArray bank;
+    std::string error;
+    ASSERT_TRUE(decodeBankBytes(programFile('7', records), bank, error)) << error;
+    expectBank(bank);
 }
 
 TEST(ProgramFiles, NamesOfTwentyFourCharactersHaveNoTerminator)
@@ -72,6 +104,15 @@
     record[10] = 'Z';
     ASSERT_TRUE(decodePresetBytes(programFile('!', {record}), program, error));
     EXPECT_EQ(std::string(program.name()), "Short");
+
+    // The records of a bank follow the same two rules, here in its first slot and its last.
+    auto records = bankRecords();
+    records.front() = programRecord("ABCDEFGHIJKLMNOPQRSTUVWX", kValues);
+    records.back() = record;
+    ProgramArray bank;
+    ASSERT_TRUE(decodeBankBytes(programFile('7', records), bank, error)) << error;
+    expectProgram(bank.front(), "ABCDEFGHIJKLMNOPQRSTUVWX", kValues);
+    expectProgram(bank.back(), "Short", kValues);
 }
 
 TEST(ProgramFiles, ValuesOutsideZeroToOneAreClamped)
@@ -85,6 +126,14 @@
     ASSERT_TRUE(decodePresetBytes(programFile('!', {programRecord("Wild", wild)}), program, error));
     EXPECT_EQ(program.getParameter(3), 1.0f);
     EXPECT_EQ(program.getParameter(4), 0.0f);
+
+    // The same record is clamped in the last slot of a bank too.
+    auto records = bankRecords();
+    records.back() = programRecord("Wild", wild);
+    ProgramArray bank;
+    ASSERT_TRUE(decodeBankBytes(programFile('7', records), bank, error)) << error;
+    EXPECT_EQ(bank.back().getParameter(3), 1.0f);
+    EXPECT_EQ(bank.back().getParameter(4), 0.0f);
 }
 
 TEST(ProgramFiles, OtherFilesAreRefusedAndLeaveTheProgramsAlone)
@@ -120,6 +169,19 @@
     EXPECT_FALSE(decodeBankBytes(std::vector<uint8_t>(bank.begin(), bank.end() - 88), programs, error));
     EXPECT_EQ(error, "Invalid file format!");
     EXPECT_EQ(std::string(programs[52].name()), "init");
+
+    // An array that already holds a bank keeps every program through the refusals below.
+    ASSERT_TRUE(decodeBankBytes(programFile('7', bankRecords()), programs, error)) << error;
+    EXPECT_FALSE(decodeBankBytes(preset, programs, error));
+    EXPECT_EQ(error, "Not a bank file!");
+    wrongMagic = bank;
+    wrongMagic[1] = 'X';
+    EXPECT_FALSE(decodeBankBytes(wrongMagic, programs, error));
+    EXPECT_EQ(error, "Invalid file format!");
+    // One byte short, so the last record is there but incomplete.
+    EXPECT_FALSE(decodeBankBytes(std::vector<uint8_t>(bank.begin(), bank.end() - 1), programs, error));
+    EXPECT_EQ(error, "Invalid file format!");
+    expectBank(programs);
 }
 
 TEST(ProgramFiles, ReadsFromDiskAndReportsMissingFiles)
@@ -138,4 +200,11 @@
     // A preset on disk offered as a bank is refused by its kind, just as bytes in memory are.
     EXPECT_FALSE(loadBankFile(folder.file("p.orv"), bank, error));
     EXPECT_EQ(error, "Not a bank file!");
-}
+
+    writeBytes(folder.file("b.orb"), programFile('7', bankRecords()));
+    ASSERT_TRUE(loadBankFile(folder.file("b.orb"), bank, error)) << error;
+    EXPECT_FALSE(loadBankFile(folder.file("missing.orb"), bank, error));
+    EXPECT_EQ(error, "No such file or directory");
+    // Compared last, so this also shows that the missing file left the loaded bank alone.
+    expectBank(bank);
+}
